When BRset63 holds no row, saving a setting reports success even though nothing is stored, so the user's choice is silently lost. A save on an empty settings table should create the settings row with its initial values and then store the requested values in it. If that cannot be completed, the save should fail with a reason and leave no half-made row behind.

At present run binds the values, executes the statement and returns true as soon as exec succeeds. An UPDATE that matches no row is not an SQL error, so on an empty BRset63 the call succeeds while writing nothing. The caller gets true and an untouched error string, which is exactly what it gets after a real save. ThemeChooser, for example, only reports a problem when saveColumn returns false, so its user would not learn that the choice is gone.

I want to handle this in run, because the missing row is the same problem whichever columns an UPDATE names. Returning an error for zero rows would be smaller, but the user could do nothing about it, while insertInitialRow already exists to supply the row. Inserting a row before every write would be wrong, since an archive that has its row must keep just that one. So the extra work begins only when numRowsAffected gives 0 and a count of BRset63 confirms that the table is empty. The count matters because some servers report 0 when an UPDATE matches a row but changes no value. A driver that cannot tell gives -1, and the call then returns true as it does today.

The repair takes two writes, the INSERT and the repeated UPDATE, so I put them in a WriteTransaction. Its begin takes the write lock, and I count again after it, because another computer may have created the row in the meantime. In that case the INSERT is skipped and the UPDATE goes to the existing row. If a step fails, the early return lets the destructor roll back, so no default row remains on its own. Inside a transaction that is already open, the outer one decides. WriteTransaction uses BEGIN IMMEDIATE, which is SQLite syntax, so its behaviour on a server connection still has to be checked; only the empty-table path reaches it.

Take saveColumn with futuro_days and 9 on an empty table. Today the UPDATE affects 0 rows, run returns true and the table still has 0 rows. With the new lines the first UPDATE also affects 0 rows, the count is 0, the initial row goes in, and the repeated UPDATE affects 1 row and stores 9. With one row already present, the first UPDATE affects 1 row and run returns at once, as now. The nested run call ends the same way, because by then the table has a row. The INSERT itself probably passes through run too; it affects 1 row, so it does not start the repair again.

A test should delete the row from BRset63, save futuro_days as 9, and check that there is exactly one row holding 9 with the other settings at their initial values. A second save should leave the count at one. It is also worth making the repeated UPDATE fail, perhaps with a trigger, and checking that the call returns false, fills error and leaves the table empty.

@@ -80,6 +80,15 @@
     return value.toInt() != 0;
 }
 
+// Whether BRset63 holds no row at all. A count that cannot be read gives false, so a failed query
+// is never taken for an empty table.
+bool settingsTableIsEmpty(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    return query.exec(u"SELECT COUNT(*) FROM BRset63"_s) && query.next()
+        && query.value(0).toInt() == 0;
+}
+
 // A null QString would bind as SQL NULL; this turns it into an empty text, so the column holds ''
 // instead.
 QString nonNull(const QString& value)
@@ -108,7 +117,22 @@
             *error = store::archiveErrorText(query.lastError());
         return false;
     }
-    return true;
+    // The table is counted as well, because some servers report 0 for an UPDATE that matches a row
+    // but changes no value in it.
+    if (query.numRowsAffected() != 0 || !settingsTableIsEmpty(m_db))
+        return true;
+
+    // The UPDATE had no row to write to: the initial row is created and the statement repeated,
+    // both or neither. The table is counted again under the write lock, since another computer may
+    // have added the row in the meantime.
+    WriteTransaction transaction(m_db);
+    if (!transaction.begin(error))
+        return false;
+    if (settingsTableIsEmpty(m_db) && !insertInitialRow(error))
+        return false;
+    if (!run(statement, values, error))
+        return false;
+    return transaction.commit(error);
 }
 
 // Only the first row the SELECT returns is read. When the SELECT fails, record is left as it was;
